Several rewarded video tests can pass even when the service breaks its promise to answer each Show call exactly once through that call's own callback. Some keep just the latest answer, so a repeated one goes unnoticed. Others pool the answers of two calls without telling which call each belongs to. Some outcomes have just one of their two flags checked. These tests should fail when an answer is missing, repeated, sent to the wrong caller or carries a wrong flag, and the failure should be readable. Callers grant rewards on these answers. The service itself stays as it is.

The contract I want these tests to hold is the one on RewardedVideoService::Show: onFinished is always called exactly once, and at once when no video can play. The callback carries two values, completed and rewardAllowed. So there are four ways to break it: no answer, more than one answer, an answer through another call's callback, or an answer with a wrong flag. The present checks catch some of these, but not reliably.

The clearest hole is in the tests that hold the answer in a std::optional<Result>. Their lambda assigns to result, so a second call of the callback replaces the first value. After that, has_value() is still true and nothing shows that two answers arrived. These tests can prove that the callback ran at least once, but not that it ran exactly once.

Take WithoutAPlayerItIsNeverReady with a faulty service that first answers (true, true) and then (false, false). Under the present lines, result ends as completed false, has_value() is true, and the test passes although the caller has been told to grant a reward. If the answers go into a list instead, the list holds two entries where the test expects the single entry {1, false, false}, and the comparison fails.

The same test has a second gap, because it looks at result->completed and ignores rewardAllowed. A single answer of (false, true) passes today, although a service without a player must report no reward. The test without a runtime has the opposite gap: it reads rewardAllowed and ignores completed. The unavailable-service test also checks rewardAllowed alone.

The tests that already use a vector have a different problem. In ShowsFromTheFirstNetworkAndIsBusyUntilFinished both Show calls get lambdas that push the same kind of entry into results. A comment says that the refused second show answers first, so the first show's result is at index 1. Nothing in the entries supports that comment, because an entry does not say which call it came from.

Suppose the busy refusal goes through the first caller's callback, and the later finish(true, true) reaches the second caller. Today results is (false, false) followed by (true, true), which is exactly what the assertions want, so the mix-up passes. In a game, the caller whose video played would be told that it failed, and the other caller would be granted the reward. With the call number recorded, the first entry is {1, false, false} where the test expects {2, false, false}, and the test fails at the refusal.

NothingPlaysBeforeItIsSetUp shares one record lambda between two shows and counts the answers only after both. If the first Show stayed silent and the second answered twice, the size would still be 2 and both flags would be false in each entry. Comparing the list after each Show closes that hole. It also checks that the first refusal arrives at once, instead of at some point before the second call has returned.

My fix is to give Result a show number, counted from 1 in the order in which the test calls Show, and to build every callback through one small function, RecordAs. It captures the number by value and the list by reference, and it appends. A repeated answer then becomes an extra entry, a missing one leaves the list short, and a misdirected one carries the wrong number. One recorder is better than fixing each lambda separately, because a hand-written lambda is where the overwriting came from.

I considered keeping a separate counter beside each std::optional, or a separate vector for each call. Counters would catch repeats but would need another assertion each time, and separate vectors would lose the order between the refusal and the finished video, which the busy test cares about. One numbered list keeps count, order, caller and both flags together, so a single comparison with the expected vector covers all four.

That comparison needs equality on Result. The engine headers already use coroutines and a requires clause, so the project builds as C++20 and a defaulted operator== is available. Result stays an aggregate, so brace initialisation still works. I also want a PrintTo overload, because otherwise GoogleTest prints the struct as raw bytes. With it, a failure reads like "show 1: not completed, no reward". PrintTo needs <ostream>, and <optional> has no remaining use once both optional-based tests keep a list.

In SponsorCardTest the Show helper makes the numbering itself, with a shows counter next to results. Tests using the fixture keep calling Show() without arguments, and entries read as results[0].completed still compile because the field names stay. The lifetime situation does not get worse: the present lambda captures this and writes to the same results member. That member is destroyed before video, but the service drops a card that is still up without a report, so nothing writes to the list afterwards.

The last answer in the dismissal test also deserves a full check. After the second card runs for 5.1 seconds, the present lines require two results and look only at results[1].rewardAllowed, so (false, true) would pass for a countdown that ran to its end. The new expectation is {1, false, false} followed by {2, true, true}. It says that the dismissed show keeps its single refusal and that the new show is the one that completes.

In the busy test I add two checks around the refusal. Right after the first Show, results must be empty, since the test still holds that show's callback. After the refused Show, IsReady() must still be false, because a refusal that cleared the busy state would let a third caller start a video over the first. Both follow from the service being busy until the player finishes, so they should hold with the service as it is.

Every expectation rests on documented behaviour: a service that is not ready reports "not completed, no reward", a finished countdown allows the reward, and a dismissed card gives neither. A refusal while busy or without a runtime probably takes the same path as the others, which still has to be confirmed by running the suite. I keep ASSERT_EQ where the present code asserts, so a test stops before it relies on a wrong list. No existing expectation gets weaker, because each vector comparison includes the size and the flags checked today.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +23,29 @@
 namespace engine {
 namespace {
 
+// One answer to a Show call. The calls of a test record into the same list, so each answer carries
+// the number of its call; otherwise one given through the wrong callback would look right.
 struct Result {
+  int show;  // counted from 1, in the order the test calls Show
   bool completed;
   bool rewardAllowed;
+
+  bool operator==(const Result&) const = default;
 };
+
+// Lets a failed comparison print the answers in words instead of bytes.
+void PrintTo(const Result& r, std::ostream* out) {
+  *out << "show " << r.show << (r.completed ? ": completed" : ": not completed")
+       << (r.rewardAllowed ? ", reward" : ", no reward");
+}
+
+// The callback for the Show call numbered `show`. It appends and never overwrites, so a call that
+// is answered twice leaves two entries.
+RewardedVideoService::ShowCallback RecordAs(int show, std::vector<Result>& results) {
+  return [show, &results](bool completed, bool reward) {
+    results.push_back({show, completed, reward});
+  };
+}
 
 TEST(LocalRewardedVideoTest, NothingPlaysBeforeItIsSetUp) {
   LocalRewardedVideo video;
@@ -35,19 +54,16 @@
   video.SetPlayer(
       [](const AdNetwork&, RewardedVideoService::ShowCallback done) { done(true, true); });
   std::vector<Result> results;
-  const auto record = [&](bool completed, bool reward) { results.push_back({completed, reward}); };
-
-  EXPECT_FALSE(video.IsReady());
-  video.Show(record);
+  EXPECT_FALSE(video.IsReady());
+  video.Show(RecordAs(1, results));
+  // Checked before the next show, so that a late or doubled answer cannot make up for a missing
+  // one.
+  ASSERT_EQ(results, (std::vector<Result>{{1, false, false}}));
+
   video.Initialize({}, true);
   EXPECT_FALSE(video.IsReady()) << "no network to show from";
-  video.Show(record);
-
-  ASSERT_EQ(results.size(), 2u);
-  for (const Result& r : results) {
-    EXPECT_FALSE(r.completed);
-    EXPECT_FALSE(r.rewardAllowed);
-  }
+  video.Show(RecordAs(2, results));
+  ASSERT_EQ(results, (std::vector<Result>{{1, false, false}, {2, false, false}}));
 }
 
 TEST(LocalRewardedVideoTest, WithoutAPlayerItIsNeverReady) {
@@ -55,10 +71,9 @@
   // A network alone is not enough: something must also be set to play the video.
   video.Initialize({{"example-rewarded-a", 1}}, true);
   EXPECT_FALSE(video.IsReady());
-  std::optional<Result> result;
-  video.Show([&](bool completed, bool reward) { result = Result{completed, reward}; });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->completed);
+  std::vector<Result> results;
+  video.Show(RecordAs(1, results));
+  ASSERT_EQ(results, (std::vector<Result>{{1, false, false}})) << "refused once, with no reward";
 }
 
 TEST(LocalRewardedVideoTest, ShowsFromTheFirstNetworkAndIsBusyUntilFinished) {
@@ -75,17 +90,18 @@
   ASSERT_TRUE(video.IsReady());
 
   std::vector<Result> results;
-  video.Show([&](bool completed, bool reward) { results.push_back({completed, reward}); });
-  EXPECT_FALSE(video.IsReady());
-  video.Show([&](bool completed, bool reward) { results.push_back({completed, reward}); });
-  ASSERT_EQ(results.size(), 1u) << "a second show while one plays is refused at once";
-  EXPECT_FALSE(results[0].completed);
+  video.Show(RecordAs(1, results));
+  EXPECT_TRUE(results.empty()) << "the first show is still playing";
+  EXPECT_FALSE(video.IsReady());
+  video.Show(RecordAs(2, results));
+  // The refusal belongs to the second caller; the first one is still waiting for its video.
+  ASSERT_EQ(results, (std::vector<Result>{{2, false, false}}))
+      << "a second show while one plays is refused at once";
+  EXPECT_FALSE(video.IsReady()) << "the refusal must not end the first show";
 
   finish(true, true);
-  // The refused second show answered first, so the result of the first show is at index 1.
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[1].completed);
-  EXPECT_TRUE(results[1].rewardAllowed);
+  // The refused second show answered first, so the result of the first show comes after it.
+  ASSERT_EQ(results, (std::vector<Result>{{2, false, false}, {1, true, true}}));
   EXPECT_TRUE(video.IsReady());
   EXPECT_EQ(shownFrom, (std::vector<std::string>{"first"}));
 }
@@ -96,13 +112,12 @@
     video.Initialize({{"first", 1}, {"second", 2}}, true);
     video.UseSponsorCard(5.f);
   }
-  void Show() {
-    video.Show([this](bool completed, bool reward) { results.push_back({completed, reward}); });
-  }
+  void Show() { video.Show(RecordAs(++shows, results)); }
 
   // Declared before video, so it is built first and destroyed after it.
   testing_support::Harness harness;
   LocalRewardedVideo video;
+  int shows = 0;  // calls of Show so far, which number the results
   std::vector<Result> results;
 };
 
@@ -161,8 +176,8 @@
   ASSERT_NE(video.sponsorCard(), nullptr);
   EXPECT_FLOAT_EQ(video.sponsorCard()->remainingSeconds, 5.f);
   harness.AdvanceReal(5.1);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[1].rewardAllowed);
+  // The dismissed show keeps its one refusal, and the full countdown is credited to the new show.
+  ASSERT_EQ(results, (std::vector<Result>{{1, false, false}, {2, true, true}}));
 }
 
 TEST_F(SponsorCardTest, AnUnavailableServiceShowsNoCard) {
@@ -172,8 +187,7 @@
   EXPECT_EQ(video.sponsorCard(), nullptr);
   // An unavailable service still answers the caller, so code waiting on the callback is not left
   // hanging.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].rewardAllowed);
+  ASSERT_EQ(results, (std::vector<Result>{{1, false, false}}));
   video.SetAvailable(true);
   // The networks and the card set up earlier are still in place, so becoming available is enough
   // to be ready.
@@ -195,12 +209,12 @@
 
   video.UseSponsorCard(2.f);
   ASSERT_TRUE(video.IsReady());
-  std::optional<Result> result;
-  // This test creates no harness. The show must be refused at once, leaving no card behind and the
-  // service not stuck as busy.
-  video.Show([&](bool completed, bool reward) { result = Result{completed, reward}; });
-  ASSERT_TRUE(result.has_value()) << "without a runtime nothing would count the card down";
-  EXPECT_FALSE(result->rewardAllowed);
+  std::vector<Result> results;
+  // This test creates no harness. The show must be refused at once and only once, leaving no card
+  // behind and the service not stuck as busy.
+  video.Show(RecordAs(1, results));
+  ASSERT_EQ(results, (std::vector<Result>{{1, false, false}}))
+      << "without a runtime nothing would count the card down";
   EXPECT_EQ(video.sponsorCard(), nullptr);
   EXPECT_TRUE(video.IsReady());
 }
